The controls tests check the signal table after one device is chosen on its own, in one fixed order of devices. Choosing two devices at once is tried only for mouse plus keyboard, and only two signals are looked at. A player can tick several devices or change from any one to any other, and a leftover source would then bind a control wrongly without a test noticing. Please cover every combination of chosen devices and every change of device against the full source tables. Also check that a null options object really leaves the controls as they were.

The device test walks a fixed list of cases: mouse, keyboard, gamepad, joystick, each without and then with cheat keys. Since all cases share one harness, each one also shows that the case before it left nothing behind. That is useful, but it only proves the transitions that the list happens to contain.

Counting them makes the gap clear. Between four devices there are twelve possible changes from one to another, and the list makes three: mouse to keyboard, keyboard to gamepad, and gamepad to joystick. Nothing goes backwards, and nothing goes from the mouse straight to the gamepad. A gamepad set-up that failed to clear the table could pass today, because the keyboard set-up always runs in between and clears the mouse's sources first.

The second gap is in TheLastChosenDeviceWins. It turns on the mouse and the keyboard together, reads signals 3 and 1, and expects kCtrlNone for the first source of signal 3 and 0x10000CD for the first source of signal 1. The header describes a rule for all devices: mouse and keyboard first, joystick last, and the last one wins. One pair and two signals are a thin sample of that rule.

The last line of that test calls fB_selectInputDevice with nullptr, and its comment says that nothing happens. No check follows, so the line only proves that the call does not crash. If the function fell back on the global options object and rebuilt the table, the test would still pass.

The fixture is what makes wider cases awkward. setUp takes one Device and derives the four flags by comparing against it, so the combined case has to write the flags by hand, as its own comment admits. I let setUp take a std::set of devices and keep the single-device form as a short overload that builds a set of one. The existing calls such as setUp(Device::mouse, 0) keep their meaning, because a plain Device matches that overload exactly.

I prefer a set to four bool parameters or a bit mask in the fixture. A call like setUp({Device::mouse, Device::keyboard}, 0) reads as what it does, and a braced list of two devices cannot match the single-device overload. The set is also ordered by the enum's values, which are declared in the same order as the set-ups run. The last element of the set is therefore the device that should win, and the test needs no separate table of winners. That dependency deserves a comment at the enum, because reordering the enumerators would silently change the expectation.

The comparison against a source table currently sits inside the loop of the device test. The new cases need exactly the same comparison, so I move it into a helper, expectSources, with its rules intact: developer signals are skipped, a signal absent from the table must have no source, and the third source must always be unset. A second helper, sourcesOf, maps a device to its table. With it the case list no longer has to repeat the table next to each device, and the mapping lives in one place.

While moving the comparison I close one small hole in it. The loop goes over the signals that exist, so a signal that the table lists but the enumeration lacks is never compared; only the total count could reveal it. The helper first checks that each id in the table is present. This is a stricter check that the present set-ups should already meet, since their sources are assigned to signals of the same table.

For the combinations I loop over masks 1 to 15, where bit n stands for the device with number n. Mask 0 is left out on purpose. The rule about the last device says nothing about a choice of no device at all, and I do not want to fix a result in a test that nothing here states.

Mask 3 is the pair that exists today. Under the present lines it yields two comparisons, signal 3 against kCtrlNone and signal 1 against 0x10000CD. Under the new lines the last element of the set is the keyboard, so every game signal is compared with the keyboard table, and the two literal checks stay as well. I keep the literals because they state the expected values without going through the helpers.

Mask 5 is the mouse with the gamepad, which no test tries today. The winner is the gamepad, so signal 41 must carry P | 51, which is 0x4000033, and any signal missing from the pad table must be empty. Mask 15 turns on all four devices, the joystick wins, and signal 41 must then have no source. If the gamepad's set-up left mouse keys behind, or the joystick's set-up left pad buttons behind, these cases would name the signal concerned.

For changes of device I run all sixteen ordered pairs, including a device followed by itself, which costs nothing extra and shows that repeating a set-up is harmless. The first set-up of each pair runs with cheat keys and the second without. The expected count of 45 therefore also demands that the developer signals go away with the old device, whichever device came before. The trace names both device numbers, so a failure points at one pair.

The null case gets its own test, so that it starts from a table with many sources. I set up the mouse, then switch the flags in the options object to the keyboard without running the selection, and only then pass nullptr. If the function used the global options instead of doing nothing, the keyboard table would appear and the comparison with the mouse table would fail. Leaving the flags on the mouse would hide exactly that mistake.

All of this rests on each device's set-up clearing the table itself. The mouse-and-keyboard case shows it for the keyboard, since signal 3 ends up empty, and the header calls each function one device's whole set-up, so the others very probably do the same. I considered pressing scripted keys and reading the signal values as well, but that would test the input module more than the choice of device. The table is what the selection produces, so the table is what these tests should pin down.

@@ -1,8 +1,10 @@
 // The game's controls: which signals exist and which sources they get for each input device and cheat-key setting,
-// the run signal's mode, quick save's second key, and the set-ups reachable by name.
+// the run signal's mode, quick save's second key, the set-ups reachable by name, and what is left when several devices
+// are chosen or the device changes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -42,7 +44,9 @@
 }
 
 // The trace of a failing case prints these as numbers: mouse 0, keyboard 1, gamepad 2, joystick 3.
+// They stand in the order in which the selection runs their set-ups, so the greatest of several chosen ones wins.
 enum class Device { mouse, keyboard, gamepad, joystick };
+constexpr Device kDevices[] = {Device::mouse, Device::keyboard, Device::gamepad, Device::joystick};
 
 // Each test gets a fresh harness that has run one pass before the body starts. A test then sets
 // options, lets fB_selectInputDevice rebuild the controls, and compares the resulting signal table
@@ -51,15 +55,17 @@
 struct Controls : ::testing::Test {
   Controls() { h.pass(); }
   o_options& options() { return *GLoptionsObject(); }
-  // Not gtest's SetUp: tests call this themselves, as often as they like. It turns on exactly one
-  // device and clears the other three, because the selection honours every flag that is set. Other
+  // One device alone.
+  std::map<int, Signal> setUp(Device d, int cheatKeys) { return setUp(std::set<Device>{d}, cheatKeys); }
+  // Not gtest's SetUp: tests call this themselves, as often as they like. It turns on the devices
+  // given and clears the others, because the selection honours every flag that is set. Other
   // options, such as switchable_run, are left as the test put them.
-  std::map<int, Signal> setUp(Device d, int cheatKeys) {
+  std::map<int, Signal> setUp(const std::set<Device>& devices, int cheatKeys) {
     o_options& o = options();
-    o.useMouseKeyboard = d == Device::mouse;
-    o.useKeyboard = d == Device::keyboard;
-    o.useGamepad = d == Device::gamepad;
-    o.useJoystick = d == Device::joystick;
+    o.useMouseKeyboard = devices.contains(Device::mouse);
+    o.useKeyboard = devices.contains(Device::keyboard);
+    o.useGamepad = devices.contains(Device::gamepad);
+    o.useJoystick = devices.contains(Device::joystick);
     o.cheat_keys = cheatKeys;
     fB_selectInputDevice(&o);
     return definedSignals();
@@ -101,6 +107,34 @@
     {39, {P | 20, N}},     {40, {P | 8, N}},       {41, {P | 51, N}},
 };
 
+// The table a device's set-up must give.
+const std::map<int, std::pair<unsigned, unsigned>>& sourcesOf(Device d) {
+  switch (d) {
+    case Device::mouse: return kMouseSources;
+    case Device::keyboard: return kKeyboardSources;
+    case Device::gamepad: return kPadSources;
+    case Device::joystick: break;
+  }
+  return kNoSources;
+}
+
+// Compares the sources of all game signals with a table.
+void expectSources(const std::map<int, Signal>& sigs, const std::map<int, std::pair<unsigned, unsigned>>& sources) {
+  // The loop below sees existing signals only, so a listed one that is missing has to be caught here.
+  for (const auto& entry : sources) EXPECT_EQ(sigs.count(entry.first), 1u) << "signal " << entry.first;
+  for (const auto& [sig, s] : sigs) {
+    // The tables leave developer signals out, so without this skip their keys would be compared
+    // with N and fail.
+    if (sig >= kCtrlFirstCheatSignal) continue;
+    const auto it = sources.find(sig);
+    // A signal absent from the table must have no source, for instance 38 in the mouse set-up.
+    const std::pair<unsigned, unsigned> want = it == sources.end() ? std::pair{N, N} : it->second;
+    EXPECT_EQ(s.first, want.first) << "signal " << sig;
+    EXPECT_EQ(s.second, want.second) << "signal " << sig;
+    EXPECT_EQ(s.third, N) << "signal " << sig;
+  }
+}
+
 // All cases run on one harness, so each also checks that the previous one left nothing behind:
 // keyboard without cheat keys follows mouse with them, and must show 45 signals and no mouse
 // sources.
@@ -108,29 +142,16 @@
   const struct {
     Device device;
     int cheatKeys;
-    const std::map<int, std::pair<unsigned, unsigned>>& sources;
   } cases[] = {
-      {Device::mouse, 0, kMouseSources},       {Device::mouse, 1, kMouseSources},
-      {Device::keyboard, 0, kKeyboardSources}, {Device::keyboard, 1, kKeyboardSources},
-      {Device::gamepad, 0, kPadSources},       {Device::gamepad, 1, kPadSources},
-      {Device::joystick, 0, kNoSources},       {Device::joystick, 1, kNoSources},
+      {Device::mouse, 0},   {Device::mouse, 1},   {Device::keyboard, 0}, {Device::keyboard, 1},
+      {Device::gamepad, 0}, {Device::gamepad, 1}, {Device::joystick, 0}, {Device::joystick, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("device " + std::to_string(int(c.device)) + " cheat keys " + std::to_string(c.cheatKeys));
     const std::map<int, Signal> sigs = setUp(c.device, c.cheatKeys);
     // The 24 extra signals are the developer ones, ids 46 to 69.
     EXPECT_EQ(sigs.size(), c.cheatKeys ? 69u : 45u);
-    for (const auto& [sig, s] : sigs) {
-      // The tables leave developer signals out, so without this skip their keys would be compared
-      // with N and fail.
-      if (sig >= kCtrlFirstCheatSignal) continue;
-      const auto it = c.sources.find(sig);
-      // A signal absent from the table must have no source, for instance 38 in the mouse set-up.
-      const std::pair<unsigned, unsigned> want = it == c.sources.end() ? std::pair{N, N} : it->second;
-      EXPECT_EQ(s.first, want.first) << "signal " << sig;
-      EXPECT_EQ(s.second, want.second) << "signal " << sig;
-      EXPECT_EQ(s.third, N) << "signal " << sig;
-    }
+    expectSources(sigs, sourcesOf(c.device));
     // The developer signals carry their keys exactly when they exist.
     for (int sig = kCtrlFirstCheatSignal; sig <= kCtrlLastCheatSignal; ++sig)
       EXPECT_EQ(sigs.count(sig), c.cheatKeys ? 1u : 0u) << "signal " << sig;
@@ -193,18 +214,46 @@
 }
 
 TEST_F(Controls, TheLastChosenDeviceWins) {
-  o_options& o = options();
-  // Two devices at once, which setUp cannot produce.
-  o.useMouseKeyboard = 1, o.useKeyboard = 1, o.useGamepad = 0, o.useJoystick = 0;
-  fB_selectInputDevice(&o);
-  unsigned a = 0, b = 0, c = 0;
-  GLinputSigGet(3, a, b, c);
+  const std::map<int, Signal> both = setUp({Device::mouse, Device::keyboard}, 0);
   // Signal 3 has a key in the mouse set-up and none in the keyboard one, so N proves the earlier
   // source was cleared as well as outvoted.
-  EXPECT_EQ(a, N) << "the keyboard set-up runs after the mouse one";
-  GLinputSigGet(1, a, b, c);
-  EXPECT_EQ(a, 0x10000CDu);
-  fB_selectInputDevice(nullptr);  // nothing for a null options object
+  EXPECT_EQ(both.at(3).first, N) << "the keyboard set-up runs after the mouse one";
+  EXPECT_EQ(both.at(1).first, 0x10000CDu);
+  // Every choice of one or more devices: bit n of the mask stands for the device with number n.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE("device mask " + std::to_string(mask));
+    std::set<Device> chosen;
+    for (const Device d : kDevices)
+      if (mask & (1u << int(d))) chosen.insert(d);
+    const std::map<int, Signal> sigs = setUp(chosen, 0);
+    EXPECT_EQ(sigs.size(), 45u);
+    // The set is ordered as the enum is, so its last element is the device set up last.
+    expectSources(sigs, sourcesOf(*chosen.rbegin()));
+  }
+}
+
+// Every device after every other and after itself, in both directions.
+TEST_F(Controls, ChangingTheDeviceLeavesNothingOfTheEarlierOne) {
+  for (const Device before : kDevices) {
+    for (const Device after : kDevices) {
+      SCOPED_TRACE("device " + std::to_string(int(after)) + " after " + std::to_string(int(before)));
+      // The earlier set-up has the developer signals as well; the count shows that they went too.
+      setUp(before, 1);
+      const std::map<int, Signal> sigs = setUp(after, 0);
+      EXPECT_EQ(sigs.size(), 45u);
+      expectSources(sigs, sourcesOf(after));
+    }
+  }
+}
+
+TEST_F(Controls, NullOptionsLeaveTheControlsAsTheyAre) {
+  setUp(Device::mouse, 0);
+  // The options object now asks for the keyboard, so a selection that fell back on it would show.
+  options().useMouseKeyboard = 0, options().useKeyboard = 1;
+  fB_selectInputDevice(nullptr);
+  const std::map<int, Signal> sigs = definedSignals();
+  EXPECT_EQ(sigs.size(), 45u);
+  expectSources(sigs, kMouseSources);
 }
 
 TEST_F(Controls, SetUpsAreReachableByName) {
